Touch limits on a framework node only work when they are given in one particular order. A move or custom touch rectangle with a negative width or height is stored as it is, so its left edge lies right of its right edge and it contains no point. Setting a zoom minimum above the maximum, or a maximum below the minimum, leaves a crossed range.

Please accept rectangles measured from any corner, and read them back with a non-negative size. When one zoom limit passes the other, the value just set should hold and the other should follow it. Well-ordered values must behave as before.

The setters for the touch limits store what they are given. `setMoveAbleRect` passes its rectangle straight to `setExtra`, `setCustomizeTouchRect` assigns it to `customTouchRect`, and the two zoom setters each write one float. The comment in `setZoomMinScale` says openly that the two zoom limits are not compared and that the caller has to keep them in order.

For rectangles, the trouble comes from `eng::Rect`, which does not normalise a negative size. With a negative width, `minX()` is greater than `maxX()`, and `containsPoint` needs a point to be at or above the one and at or below the other. No point can satisfy both. A rectangle computed as one corner plus the difference to the opposite corner describes a perfectly clear area, yet it ends up as a limit that matches nothing.

Take `setMoveAbleRect` with origin (300, 200) and size (-100, -50). Today the stored rectangle has a `minX()` of 300 and a `maxX()` of 200, so the point (250, 175) fails the first comparison although it lies in the middle of the intended area. I want the stored value to be origin (200, 150) with size (100, 50). It covers the same area, and `containsPoint` accepts (250, 175).

The zoom limits have a similar problem, and it does not even take two careless calls. A fresh node answers 0.5 for the minimum and 2.0 for the maximum. A single `setZoomMinScale(3.0f)` therefore leaves a minimum of 3.0 beside a maximum of 2.0, and no scale lies within that range. What the pinch code makes of it probably depends on which limit it applies last, and a scene should not have to know that.

I put the ordering in the setters rather than in the getters. The touch code may well read the extras directly instead of going through the virtual getters, and I have not checked every such place. If the stored values are already in order, it does not matter which way they are read. It also keeps the work to the moment a limit is set, not to every touch event that consults it.

For the rectangles I want one small helper in an unnamed namespace that handles a single axis, and a second one that applies it to x and y. When a length is below zero, the start moves by that length and the length changes sign. Both setters then share the same rule, and the class declaration needs nothing new. The node-space flag of the custom rectangle plays no part, because the correction is the same in either space.

The test for a negative length has to be strict. A length of zero, negative zero or NaN must come back untouched, because `setExtra` compares the value bit for bit with the default before it makes any extras. An all-zero rectangle on a fresh node is the default, and it has to go on being recognised as such, so that a plain node does not allocate extras for a value that changes nothing.

An empty custom rectangle also keeps its meaning. `setCustomizeTouchRect` makes the extras whatever the rectangle is, since having one is a state in itself, and I leave that call where it is. Only the assigned value goes through the helper. A rectangle that is flat on one axis and negative on the other stays flat and is corrected on the negative axis alone: origin (5, 5) with size (0, -10) becomes origin (5, -5) with size (0, 10).

For the zoom limits I considered three answers to a crossed pair: ignore the new value, swap the two, or let the new value push the other one. Ignoring it would break a caller that raises the minimum to 3.0 first and the maximum to 5.0 afterwards, because the first call would be lost. Swapping would make `getZoomMinScale` answer 2.0 right after 3.0 was set, which is hard to explain.

Pushing avoids both problems. After `setZoomMinScale(3.0f)` on a fresh node, the minimum reads 3.0 and the maximum follows to 3.0, where today it stays at 2.0. A later `setZoomMaxScale(5.0f)` gives the range 3.0 to 5.0, exactly the result of the same two calls today. In the other direction, `setZoomMaxScale(0.25f)` on a fresh node brings the minimum down from 0.5 to 0.25. An ordered pair therefore arrives intact whichever limit is set first.

The push has one consequence worth stating in a comment: the limit that was moved does not return by itself. After the minimum goes to 3.0 and back to 0.5, the maximum remains 3.0. Remembering the requested values separately would need extra fields and would make the getters disagree with what is stored. The simple rule that the last call holds is easier to rely on.

Each zoom setter stores its own value first and then compares it with the other limit through `extras()`. That accessor answers the defaults for a node without extras, so setting the default minimum of 0.5 on a fresh node compares it with 2.0, finds nothing to move and still makes no extras. Equal limits are left alone because the comparison is strict. A NaN makes the comparison false, so it is stored as today and does not spread to the other limit.

The rectangle helpers can be `constexpr`, since the constructors and the comparison of `eng::Rect` already are. That lets me state the rule as `static_assert` checks beside them, in the same way the size of `KVBase` is already guarded: an upright rectangle is unchanged, and the three other corners of the same area lead to the same result. I pick small whole numbers for these, because `==` on rectangles is exact and the addition rounds for awkward fractions.

A runtime test should pin down what a scene sees. It should set a rectangle with a negative size through both setters, read it back upright, and confirm that `hasCustomizeTouchRect` is still true for an empty one. For zoom, it should cover one limit crossing the other's default in each direction, and an ordered pair set in both orders. The visible differences are confined to negative sizes and crossed limits, so ordinary values should read back as they do now.

@@ -1,11 +1,53 @@
 // KVBase: the accessors of the state kept in its extras, which answer the
 // defaults without making them and make them only for a value that differs.
+// The touch limits are put in order on the way in: a rectangle may be given from
+// any of its corners, and a zoom limit that passes the other one takes it along.
 #include "framework/kv_base_extras.h"
 
 #include "framework/kv_base.h"
 
 // A node of a layout carries this much; the rest waits in the extras.
 static_assert(sizeof(KVBase) < 200, "KVBase keeps its rarely used state in its extras");
+
+namespace {
+
+// One axis of a rectangle: where it starts and how far it reaches from there.
+struct RectSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The same stretch, started from its lower end. A length that is not below zero comes back
+// untouched, -0 and NaN included, because setExtra compares with the default bit for bit.
+constexpr RectSpan uprightSpan(float start, float length) {
+    if (length < 0) return {start + length, -length};
+    return {start, length};
+}
+
+// The rectangle that covers the same area with its origin in the lowest corner. eng::Rect does
+// not do this itself: with a negative size its minX exceeds its maxX and it contains no point.
+constexpr eng::Rect uprightRect(const eng::Rect& rect) {
+    const RectSpan x = uprightSpan(rect.origin.x, rect.size.width);
+    const RectSpan y = uprightSpan(rect.origin.y, rect.size.height);
+    return {x.start, y.start, x.length, y.length};
+}
+
+// One area, measured from each of its four corners.
+constexpr eng::Rect kUprightSample{10, 20, 30, 40};
+static_assert(uprightRect(kUprightSample) == kUprightSample,
+              "an upright rectangle stays as it is");
+static_assert(uprightRect(eng::Rect{40, 20, -30, 40}) == kUprightSample,
+              "a negative width is measured from the right edge");
+static_assert(uprightRect(eng::Rect{10, 60, 30, -40}) == kUprightSample,
+              "a negative height is measured from the top edge");
+static_assert(uprightRect(eng::Rect{40, 60, -30, -40}) == kUprightSample,
+              "both at once are measured from the top right corner");
+// Each axis is judged alone, and an empty rectangle stays the empty one.
+static_assert(uprightRect(eng::Rect{5, 5, 0, -10}) == eng::Rect{5, -5, 0, 10},
+              "a flat axis stays flat while the other one is turned");
+static_assert(uprightRect(eng::Rect{}) == eng::Rect{}, "the default rectangle stays the default");
+
+} // namespace
 
 // --- touch settings ------------------------------------------------------------
 
@@ -20,7 +62,10 @@
 }
 
 void KVBase::setMoveAbleRect(const eng::Rect& rect) {
-    setExtra(&KVBaseExtras::moveAbleRect, rect);
+    // A negative size means the rectangle was measured from another corner. It is stored upright,
+    // so getMoveAbleRect answers the same area with its origin in the lowest corner. The
+    // all-zero rectangle passes unchanged and still needs no extras.
+    setExtra(&KVBaseExtras::moveAbleRect, uprightRect(rect));
 }
 
 eng::Rect KVBase::getMoveAbleRect() const {
@@ -28,9 +73,13 @@
 }
 
 void KVBase::setZoomMinScale(float scale) {
-    // Minimum and maximum are stored independently and not compared here. Setting a minimum of 2.0
-    // beside a maximum of 1.5 is accepted, so the caller keeps them in order.
+    // The limit set last holds. A minimum of 2.0 beside a maximum of 1.5 raises the maximum to
+    // 2.0, so the two may be set in either order and an ordered pair always arrives intact. The
+    // maximum does not go back by itself when the minimum is lowered again.
     setExtra(&KVBaseExtras::zoomMinScale, scale);
+    // Without extras this compares with the default maximum. A NaN compares false and is not
+    // passed on to the other limit.
+    if (extras().zoomMaxScale < scale) setExtra(&KVBaseExtras::zoomMaxScale, scale);
 }
 
 float KVBase::getZoomMinScale() const {
@@ -38,7 +87,10 @@
 }
 
 void KVBase::setZoomMaxScale(float scale) {
+    // The mirror of setZoomMinScale: a maximum below the minimum lowers the minimum to the same
+    // value, which leaves one permitted scale until either limit is set again.
     setExtra(&KVBaseExtras::zoomMaxScale, scale);
+    if (extras().zoomMinScale > scale) setExtra(&KVBaseExtras::zoomMinScale, scale);
 }
 
 float KVBase::getZoomMaxScale() const {
@@ -49,7 +101,9 @@
     // The extras are made whatever the rectangle is, because having one is a state in itself: an
     // empty rectangle set here still makes hasCustomizeTouchRect answer true.
     KVBaseExtras& x = makeExtras();
-    x.customTouchRect = rect;
+    // Stored upright like the move rectangle, in whichever space it is given. With a negative
+    // size it would contain no point. An empty rectangle stays empty.
+    x.customTouchRect = uprightRect(rect);
     x.customTouchRectInNodeSpace = inNodeSpace;
 }
 
